The CRC fuzzer would not notice if select_crc_kernel() settled for a slower kernel than it should. Any kernel of the right kind that fits the allowed features and computes correctly passes. Please hold the choice to the header's promise, the first suitable kernel in crc_kernels(), and check it for feature sets the fuzzing machine lacks too, without running a kernel the processor cannot execute.

After switching off some of the processor's features, check_kind asks select_crc_kernel for a kernel. It then verifies two things: the choice needs nothing outside allowed and has the right kind, and its result equals want. The header promises more than that. It says the function returns the first kernel of the kind whose required features are all in the given set, and that crc_kernels() lists the best first. A selector that always fell back to the table kernel, which needs nothing, would satisfy both checks. That would be a pure performance regression, and correctness checks alone cannot catch it.

There is a second gap. The set passed in is features & ~switched_off, and features comes from probe_cpu_features(), so it never contains a bit that this machine lacks. On a processor without AVX-512, the selector is never asked about a set that includes kX86Avx512. Yet selection only takes a word of feature bits and returns a table entry, so asking about a foreign set is safe as long as nobody calls the returned update.

I therefore want the selection check in a helper of its own, check_selection, which takes a kind and a feature set. It keeps the existing test and its message, then walks crc_kernels() to the first entry that qualifies and compares that entry's update with the chosen one. Comparing function pointers rather than entry addresses avoids assuming that the returned reference points into the same array, which the header does not state. If the list holds no qualifying entry at all, the helper aborts as well, because the table kernels should always qualify. check_kind calls the helper once with allowed, whose result it goes on to run, and once with kFeatureBits & ~switched_off, whose result it discards. I could loop over every combination of feature bits for each input, but the seed already varies the mask, so one extra set per input is cheap and lets the fuzzer cover the combinations over time.

Take a processor whose features are 0x3, that is kX86Sse42 and kX86Pclmul, and a seed of 0x00200000. Then switched_off is 0x2 and allowed is 0x1. Today, if the selector returned the table kernel although an earlier entry of that kind needed only kX86Sse42, required_features would be 0, the checksum would be right, and the input would pass. With the helper, the walk stops at that earlier entry, the pointers differ, and the fuzzer aborts, naming both kernels and the set 00000001. The same seed also asks about 0xfffd, which includes kX86Avx512 and kX86Vpclmul although this processor has neither.

Zero-length data needs no special handling, since the selection check does not touch the data, and the later length != 0 guard still protects the actual run. What this should pin down is the order of preference. A selector that scans the list backwards, or skips an entry whose features are all present, should now fail, while one that follows the header should pass for any mask the seed produces.

@@ -52,6 +52,27 @@
   abort();
 }
 
+// The kernel select_crc_kernel() gives for `features`, held to its promise: the
+// first in crc_kernels() of that kind which needs nothing else. No kernel is
+// run here, so `features` may hold ones that this processor lacks.
+const hwcrc::CrcKernelInfo& check_selection(ChecksumKind kind, uint32_t features) {
+  const hwcrc::CrcKernelInfo& chosen = hwcrc::select_crc_kernel(kind, features);
+  if ((chosen.required_features & ~features) != 0 || chosen.kind != kind) {
+    fprintf(stderr, "select_crc_kernel chose %s, which needs a feature switched off\n", chosen.name);
+    abort();
+  }
+  const hwcrc::CrcKernelList kernels = hwcrc::crc_kernels();
+  for (size_t k = 0; k < kernels.count; ++k) {
+    const hwcrc::CrcKernelInfo& kernel = kernels.entries[k];
+    if (kernel.kind != kind || (kernel.required_features & ~features) != 0) continue;
+    if (chosen.update == kernel.update) return chosen;
+    fprintf(stderr, "select_crc_kernel chose %s for features %08x, want %s\n", chosen.name, features, kernel.name);
+    abort();
+  }
+  fprintf(stderr, "crc_kernels lists nothing for features %08x, yet %s was chosen\n", features, chosen.name);
+  abort();
+}
+
 void check_kind(ChecksumKind kind, uint32_t state, uint32_t seed, const uint8_t* data, size_t length, size_t offset) {
   const uint32_t want = bitwise_crc(kind, state, data, length);
 
@@ -75,14 +96,12 @@
   }
 
   // Dispatch with some of the processor's features switched off: the choice
-  // must need none of them and still be right.
+  // must need none of them, be the best of what is left and still be right.
   const uint32_t switched_off = ((seed >> 20) & 0xFu) | (((seed >> 24) & 0x3u) << 8);
   const uint32_t allowed = features & ~switched_off;
-  const hwcrc::CrcKernelInfo& chosen = hwcrc::select_crc_kernel(kind, allowed);
-  if ((chosen.required_features & ~allowed) != 0 || chosen.kind != kind) {
-    fprintf(stderr, "select_crc_kernel chose %s, which needs a feature switched off\n", chosen.name);
-    abort();
-  }
+  const hwcrc::CrcKernelInfo& chosen = check_selection(kind, allowed);
+  // The same choice on a processor that has everything else; checked, not run.
+  check_selection(kind, hwcrc::kFeatureBits & ~switched_off);
   if (length != 0 && ~chosen.update(~state, data, length) != want) {
     mismatch("selected", chosen.name, kind, length, offset, ~chosen.update(~state, data, length), want);
   }
